The case table of OkChecksTheFoldersAndStaysOpenWithTheMessage gives each folder as a flag plus a path, and the path is ignored when its flag is off. Some rows therefore name a missing or relative folder that the test never types, which misleads readers about what is covered. Each row should state just the folders the user enters, with the same situations and checks as today.

Each row of the table describes a folder with two members: `directory` goes with `output`, and `encAndDec` goes with `watched`. The loop types a path only when its flag is true, and on acceptance it expects an empty string when the flag is false. A row can therefore carry a path that has no effect. The first row has `missing` for both folders with both flags false, so it reads as if two missing folders were accepted, although neither is entered. "chosen output exists" likewise carries `relative` as a watched folder that is never typed.

The flag and the path are really one fact: either the user enters this folder, with this text, or does not. `std::optional<std::string>` expresses that directly, and the table already uses `std::optional` for `refusal`, with `std::nullopt` meaning accepted. I considered keeping the flags and only blanking the unused paths. That would make "no folder" look like the rows where an empty folder is deliberately tested, and the two members could still contradict each other.

The distinction between no value and an empty value is the one to watch. "chosen output empty" must hold an engaged optional containing "", because the radio button `chosenFolder` is clicked and the refusal `OutputFolderMissing` is expected. "watched folder empty" works the same way with `WatchedFolderNotAbsolute`. The conditions must therefore test whether the optional has a value, not whether the string is empty. In the refusal branch the folder is dereferenced. That is safe because rows with `OutputFolderMissing` always have an output folder, and rows with the other two refusals always have a watched folder.

Take the first row. At present it is false, `missing`, false, `missing`: the loop clicks `defaultFolder`, starts with `encAndDec` at 1 so that the click turns it off, types nothing, and expects both paths to be empty. With two `std::nullopt` values the loop takes the same steps, and `value_or("")` gives the same empty expectations. Now take "output checked before watched folder", which has both flags true with `missing` and `relative`. With both optionals engaged, `encAndDec` starts at 0, both texts are typed, and the expected message still quotes the missing output folder.

The nine situations, their order and their trace names stay, and so do the comparisons on enabled fields, result, visibility, message and values. The paths that disappear from the rows are those whose flag is false, so no input to the dialog changes. The comment about the start value has to change too, because it refers to `c.encAndDec`, which no longer exists; it should say that the click leaves the box on exactly when the case has a watched folder. No further case is needed, since this table is itself the test and its rows already cover an absent, an empty and a filled folder.

@@ -110,22 +110,19 @@
   const std::string relative = "relative/folder";
   const struct {
     const char* what;
-    bool directory;
-    std::string output;
-    bool encAndDec;
-    std::string watched;
+    std::optional<std::string> output;   // nullopt: the default output folder is chosen
+    std::optional<std::string> watched;  // nullopt: encAndDec is off, no folder is typed
     std::optional<TextId> refusal;  // nullopt: accepted; else shown with the refused folder
   } cases[] = {
-      {"default output, no watched folder", false, missing, false, missing, std::nullopt},
-      {"chosen output exists", true, existing, false, relative, std::nullopt},
-      {"chosen output missing", true, missing, false, existing, TextId::OutputFolderMissing},
-      {"chosen output empty", true, "", false, existing, TextId::OutputFolderMissing},
-      {"watched folder exists", false, "", true, existing, std::nullopt},
-      {"watched folder relative", false, "", true, relative, TextId::WatchedFolderNotAbsolute},
-      {"watched folder empty", false, "", true, "", TextId::WatchedFolderNotAbsolute},
-      {"watched folder missing", false, "", true, missing, TextId::WatchedFolderMissing},
-      {"output checked before watched folder", true, missing, true, relative,
-       TextId::OutputFolderMissing},
+      {"default output, no watched folder", std::nullopt, std::nullopt, std::nullopt},
+      {"chosen output exists", existing, std::nullopt, std::nullopt},
+      {"chosen output missing", missing, std::nullopt, TextId::OutputFolderMissing},
+      {"chosen output empty", "", std::nullopt, TextId::OutputFolderMissing},
+      {"watched folder exists", std::nullopt, existing, std::nullopt},
+      {"watched folder relative", std::nullopt, relative, TextId::WatchedFolderNotAbsolute},
+      {"watched folder empty", std::nullopt, "", TextId::WatchedFolderNotAbsolute},
+      {"watched folder missing", std::nullopt, missing, TextId::WatchedFolderMissing},
+      {"output checked before watched folder", missing, relative, TextId::OutputFolderMissing},
   };
   for (Language language : {Language::Japanese, Language::English}) {
     TheCatalogue().SetLanguage(language);
@@ -133,31 +130,31 @@
       SCOPED_TRACE(c.what);
       Settings start;
       // The start value is the opposite of the case's, so the single click on the check box leaves
-      // it at c.encAndDec.
-      start.encAndDec = c.encAndDec ? 0 : 1;
+      // it on exactly when the case has a watched folder.
+      start.encAndDec = c.watched ? 0 : 1;
       auto dialog = Open(start);
-      test::Click(Find<QRadioButton>(*dialog, c.directory ? "chosenFolder" : "defaultFolder"));
+      test::Click(Find<QRadioButton>(*dialog, c.output ? "chosenFolder" : "defaultFolder"));
       auto* output = Find<QLineEdit>(*dialog, "outputFolder");
-      EXPECT_EQ(output->isEnabled(), c.directory);
-      if (c.directory) QTest::keyClicks(output, QString::fromStdString(c.output));
+      EXPECT_EQ(output->isEnabled(), c.output.has_value());
+      if (c.output) QTest::keyClicks(output, QString::fromStdString(*c.output));
       test::Click(Find<QCheckBox>(*dialog, "encAndDec"));
       auto* watched = Find<QLineEdit>(*dialog, "watchedFolder");
-      EXPECT_EQ(watched->isEnabled(), c.encAndDec);
-      if (c.encAndDec) QTest::keyClicks(watched, QString::fromStdString(c.watched));
+      EXPECT_EQ(watched->isEnabled(), c.watched.has_value());
+      if (c.watched) QTest::keyClicks(watched, QString::fromStdString(*c.watched));
       ClickOk(*dialog);
       if (!c.refusal) {
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
         // With "defaultFolder" the output path comes back empty, and with encAndDec off the
         // watched path comes back empty.
-        EXPECT_EQ(dialog->Values().destPath1, c.directory ? c.output : std::string());
-        EXPECT_EQ(dialog->Values().destPath2, c.encAndDec ? c.watched : std::string());
-        EXPECT_EQ(dialog->Values().encAndDec, c.encAndDec ? 1 : 0);
+        EXPECT_EQ(dialog->Values().destPath1, c.output.value_or(""));
+        EXPECT_EQ(dialog->Values().destPath2, c.watched.value_or(""));
+        EXPECT_EQ(dialog->Values().encAndDec, c.watched ? 1 : 0);
       } else {
         // The message quotes the output folder for OutputFolderMissing and the watched folder for
         // both other refusals.
         const std::string& folder =
-            *c.refusal == TextId::OutputFolderMissing ? c.output : c.watched;
+            *c.refusal == TextId::OutputFolderMissing ? *c.output : *c.watched;
         EXPECT_EQ(Refusal(*dialog), QString::fromStdString(TrFormat(*c.refusal, folder.c_str())));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_NE(dialog->result(), QDialog::Accepted);
